The end-to-end test of the packet helpers on the tunnel descriptor covers only the case where everything goes well: one small ping goes in and its reply is read into a large buffer. A packet engine also relies on what the client header promises for the other cases. The test should also pin down that reading an idle tunnel returns at once with the time-out status, that a packet in macOS framing is refused as an invalid argument, and that a packet too long for the reader's buffer is reported and lost without disturbing the next one.

The packet test sends one echo request and loops until the matching reply comes back. Each read in that loop uses a 1500-byte buffer, polls first and must return QUORVEL_TUN_OK, so no failure status of quorvel_tun_read_packet is ever seen. On the writing side, the EINVAL check belongs to a plain ::write, so it tests the kernel's answer and not the library's. The client header documents three failures that a packet engine has to branch on, and a regression in any of them would leave this test green.

The idle case is easiest to test before the interface comes up. Between ASSERT_GE(tunnel, 0) and the `ip link set` command the interface is still down, so the kernel has no packet to queue on it. The header says the helper hands the descriptor over in non-blocking mode and that a read with nothing waiting gives QUORVEL_TUN_ERROR_TIMEOUT with errno EAGAIN. After the link is up the same check would be a race, because the kernel may send router solicitations of its own, as the comment above the loop already says. I pass a null family there, which the header allows.

For the framed packet I reuse the `framed` vector that the raw write has just sent. The macOS header is the address family in network byte order, so the first byte is 0 and the version field reads 0, neither 4 nor 6. The header promises QUORVEL_TUN_ERROR_INVALID_ARGUMENT for that, with errno EINVAL. I set errno to 0 before the call, because the raw write has just left EINVAL there and the check would otherwise prove nothing.

The packet that is too long needs more care. A tiny buffer would make any read fail, but the packet lost might then be a router solicitation and not the reply, and the test could not tell which. So I make the reply the packet that stands out by size. An echo request with 1000 bytes of payload is 1028 bytes long, and so is its reply. Read into 512 bytes, the small packets of a fresh interface still fit and are skipped, while the reply cannot fit. The request also stays below the tunnel's MTU of 1280, so no fragmentation gets in the way.

echoRequest therefore takes a payload size, with 0 as its default. The payload is zeros, which add nothing to the ICMP checksum, so the literal 0xf7fe stays right. The IP total length does change: with 1000 it is 1028, and bytes 2 and 3 become 0x04 and 0x04. With the default it is 28, which gives 0x00 and 0x1c, the same bytes as in the initializer. The length has to be written before the IP checksum loop runs, since that loop sums the first 20 bytes.

I run the long exchange before the existing small ping, so that the existing loop can show the long packet is really gone. Today its condition includes length == request.size(), which means an echo reply of another length would be skipped silently. I take the length out of the condition and make it an expectation on the first echo reply that arrives. If any of the long reply came back as an echo reply, its length would not be 28 and the test would fail. When all is well the first echo reply is the 28-byte one, and the address comparison still applies to it.

If a faulty library cut the 1028-byte reply to 512 bytes and returned QUORVEL_TUN_OK, the present test would not notice, because its only reply is 28 bytes long. In the new loop the status would stay QUORVEL_TUN_OK, the wait for another packet would run out, and the test would fail with "no reply". With the documented behaviour the loop ends on QUORVEL_TUN_ERROR_LINE_TOO_LONG. I assert that code by name, so that any other failure is reported as such.

Both loops need the same bounded poll, so I move it into a small function that keeps HangBound as its limit. The packet buffer and length move up to the idle read and serve all the reads, which avoids shadowed declarations in the loop. I leave errno unchecked for the long packet: the header gives EMSGSIZE for a line too long but does not say so explicitly for packets, and the status code is what a caller branches on.

@@ -100,11 +100,21 @@
   }
 }
 
-// An ICMP echo request from the tunnel's peer to the tunnel's address, checksum included.
-std::vector<unsigned char> echoRequest() {
+// Waits until the tunnel descriptor has a packet to read; false when none came.
+bool packetWaits(int tunnel) {
+  pollfd wait{tunnel, POLLIN, 0};
+  return ::poll(&wait, 1, int(std::chrono::milliseconds(HangBound).count())) == 1;
+}
+
+// An ICMP echo request from the tunnel's peer to the tunnel's address, checksum included, with
+// `payload` zero bytes at its end (zeros leave the ICMP checksum as it is).
+std::vector<unsigned char> echoRequest(size_t payload = 0) {
   std::vector<unsigned char> packet = {0x45, 0x00, 0x00, 0x1c, 0x00, 0x01, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00,
                                        198,  18,   0,    1,    198,  18,   0,    2,
                                        0x08, 0x00, 0xf7, 0xfe, 0x00, 0x01, 0x00, 0x00};
+  packet.resize(packet.size() + payload);
+  packet[2] = static_cast<unsigned char>(packet.size() >> 8);
+  packet[3] = static_cast<unsigned char>(packet.size() & 0xff);
   unsigned long sum = 0;
   for (int i = 0; i < 20; i += 2) sum += (unsigned long)(packet[i] << 8 | packet[i + 1]);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
@@ -122,6 +132,13 @@
   ASSERT_TRUE(prepared.ok() && prepared->ok) << failureText(prepared);
   const int tunnel = lease.tunnel.get();
   ASSERT_GE(tunnel, 0);
+  // The interface is still down, so no packet waits: the descriptor comes in non-blocking mode,
+  // and a read says so at once.
+  unsigned char packet[1500];
+  size_t length = 0;
+  errno = 0;
+  EXPECT_EQ(quorvel_tun_read_packet(tunnel, packet, sizeof packet, &length, nullptr), QUORVEL_TUN_ERROR_TIMEOUT);
+  EXPECT_EQ(errno, EAGAIN);
   const std::string interface = prepared->interface;
   ASSERT_EQ(shell("ip link set " + interface + " up && ip addr add 198.18.0.2 peer 198.18.0.1 dev " + interface).status, 0);
 
@@ -134,19 +151,33 @@
   errno = 0;
   EXPECT_EQ(::write(tunnel, framed.data(), framed.size()), -1);
   EXPECT_EQ(errno, EINVAL);
+  // The library refuses it too: its version field is 0, neither IPv4 nor IPv6.
+  errno = 0;
+  EXPECT_EQ(quorvel_tun_write_packet(tunnel, framed.data(), framed.size()), QUORVEL_TUN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(errno, EINVAL);
+
+  // A packet longer than the reader's buffer is reported and lost. The kernel's own packets on
+  // a fresh interface are small and fit in 512 bytes; the reply to this long ping does not.
+  const std::vector<unsigned char> longRequest = echoRequest(1000);
+  ASSERT_EQ(quorvel_tun_write_packet(tunnel, longRequest.data(), longRequest.size()), QUORVEL_TUN_OK)
+      << std::strerror(errno);
+  quorvel_tun_status status = QUORVEL_TUN_OK;
+  while (status == QUORVEL_TUN_OK) {
+    ASSERT_TRUE(packetWaits(tunnel)) << "no reply";
+    status = quorvel_tun_read_packet(tunnel, packet, 512, &length, nullptr);
+  }
+  ASSERT_EQ(status, QUORVEL_TUN_ERROR_LINE_TOO_LONG);
 
   ASSERT_EQ(quorvel_tun_write_packet(tunnel, request.data(), request.size()), QUORVEL_TUN_OK) << std::strerror(errno);
   // The reply comes back through the tunnel; the kernel may send other packets first (router
   // solicitations of the fresh interface, ...): the echo reply is the one asked about.
   bool replied = false;
   while (!replied) {
-    pollfd wait{tunnel, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, int(std::chrono::milliseconds(HangBound).count())), 1) << "no reply";
-    unsigned char packet[1500];
-    size_t length = 0;
+    ASSERT_TRUE(packetWaits(tunnel)) << "no reply";
     int family = -1;
     ASSERT_EQ(quorvel_tun_read_packet(tunnel, packet, sizeof packet, &length, &family), QUORVEL_TUN_OK);
-    if (family == AF_INET && length == request.size() && packet[9] == 1 && packet[20] == 0) {
+    if (family == AF_INET && packet[9] == 1 && packet[20] == 0) {
+      EXPECT_EQ(length, request.size()) << "nothing of the long reply is left";
       EXPECT_EQ(std::memcmp(packet + 12, request.data() + 16, 4), 0) << "from the tunnel's address";
       replied = true;
     }
